The notes in a sheet's report mislead the user in two ways. When a shape number is defined twice, the note always says that the first definition is drawn, even if that definition was left out, was drawn only up to a problem, or left its cell empty as a font's usual line feed or space. Also, once the list of notes is full, shapes numbered above 255 can keep out notes about shapes 1 to 255, which the user can actually repair. The duplicate note should say what became of the first definition, and notes on shapes 1 to 255 should take precedence in a full list. Totals stay as they are.

The report is what tells a user why a sheet does not hold everything the shape file holds. Each `SheetNote` carries a shape number, a reason and whether the shape is drawn, and `SheetReport` has room for `kMaxSheetNotes` of them, which is 24. I see two places where the notes fail the person reading them: one says something that can be false, and the other loses the more useful note.

The false one is the duplicate note. When `source.Find(shape.number)` returns another entry than the shape at hand, the loop counts the shape as left out and notes "defined twice: the first definition is drawn". Nothing at that point knows whether this is so. The first definition may have been left out because `plan.leftOut` was set, it may have been drawn only as far as `plan.stopped` allows, or it may have been skipped because `IsDefaultMove` recognised it.

Take shape 65 defined twice, with a first definition that `PlanCell` cannot fit. The present lines give two notes for 65: the first with the reason from `plan.leftOut` and `drawn` false, the second claiming that the first definition is drawn. The two contradict each other, and a user who believes the second looks for a drawing in an empty cell. With the new lines the second note reads "defined twice: the first definition is left out too", which agrees with the first and points at the definition to repair.

The lost one is in `Note`. Once `noteCount` reaches `kMaxSheetNotes`, every further note only increments `notesDropped`, whatever it is about. A Unicode font can carry many shapes numbered above 255, which no cell can hold, and the writer probably notes each of them as well. If they come early in the file, they fill the list with one fact repeated, and a later note about a shape that does have a cell is reduced to a count.

For example, suppose shapes 300 to 329 come first and then shape 65, which is left out. Assuming each of the thirty gets its note, the present lines keep those for 300 to 323 and end with `notesDropped` at 7, shape 65 being one of the seven. With the new lines the notes for 300 to 322 stay, the note for 323 gives way, and the note for 65 takes the last place. `notesDropped` is still 7 and `noteCount` is still 24, so the total a caller computes from the two does not change.

To make room I take the last note whose number is above `kMaxShapeNumber` and move the notes behind it one place forward. That keeps the remaining notes in the order in which they were made, which follows the file, and it keeps the earliest of the numbers above 255 as examples. Overwriting that entry in place would be shorter, but it would put a late shape among early ones. The list has only 24 entries, so the shifting costs nothing worth avoiding.

`Note` first counts the dropped note, then decides which one it is. If the new number is itself above `kMaxShapeNumber`, or no such note is left to remove, the new note is the one lost, exactly as today. Otherwise an old one goes and the new one is appended by the existing line. One increment is right in both branches, because exactly one note is lost each time. A list that never fills behaves as it does now.

I considered raising `kMaxSheetNotes` or folding the notes above 255 into a single summary. The constant belongs to the header, and a larger list would only move the point at which the same crowding starts. A summary note would change `noteCount` for small files too, and a `SheetNote` has no field for a range of numbers. Giving precedence only when the list is full touches the one case that goes wrong.

For the duplicate note, I keep a small array with one `CellOutcome` for each number up to `kMaxShapeNumber`, filled in as the first definitions are handled. `Find` returns the first shape with the number, and the loop runs over `source.shapes` in index order, so the first definition has always been dealt with before a later one asks about it. The alternative would be to call `PlanCell` again on the first definition when a duplicate turns up, but that repeats the planning work and would need the `IsDefaultMove` test a second time. Recording the outcome where it is decided is simpler and cannot disagree with what was done.

The array is value-initialised, which makes every entry `kDrawn`, and the loop writes to it only where something else happens: the cell left empty for a usual line feed or space, the shape left out, or the drawing stopped by a problem. For an ordinary duplicate the text therefore remains "defined twice: the first definition is drawn", word for word, in case a caller or a test compares it. A third definition of the same number gets the same reason as the second, since both refer to the first.

The drawing itself is not affected. `WriteCellEntities` is called for the same shapes with the same plans, `leftOut` is incremented in the same places, and the new reasons are string literals, so the `reason` pointers stay valid for as long as the report is kept. What a caller such as `conversion/sheet_run.cpp` can notice is a truer text for some duplicates and a different choice of notes once the list overflows. I still have to check that whatever prints the reasons does not assume a fixed length, though the new ones are of modest size.

Tests should pin down the four duplicate reasons, one for each outcome of the first definition, with the usual space of a font followed by a second shape 32 as the least obvious of them. For the full list, the case with shapes 300 to 329 followed by a bad shape 65 should check the last note, the order of the others and both counts. A list filled entirely by shapes 1 to 255 should also keep its first 24 notes and only count the next one.

@@ -1,5 +1,6 @@
 #include "shape_files/sheet_writer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -14,10 +15,27 @@
 namespace korvex {
 namespace {
 
+// Takes the last note of a shape numbered above 255 out of the list, the notes after it
+// moving up so that all stay in the file's order. False when the list holds none.
+bool RemoveNoteWithoutCell(SheetReport& report) {
+  for (int n = report.noteCount - 1; n >= 0; --n) {
+    if (report.notes[n].number <= kMaxShapeNumber) continue;
+    for (int next = n + 1; next < report.noteCount; ++next) {
+      report.notes[next - 1] = report.notes[next];
+    }
+    --report.noteCount;
+    return true;
+  }
+  return false;
+}
+
+// In a full list a shape that has a cell takes the place of one numbered above 255: a
+// Unicode font may have hundreds of those, all for the same reason, and the user can mend
+// only the others. Either way one note is dropped.
 void Note(SheetReport& report, int number, const char* reason, bool drawn) {
   if (report.noteCount == kMaxSheetNotes) {
     ++report.notesDropped;
-    return;
+    if (number > kMaxShapeNumber || !RemoveNoteWithoutCell(report)) return;
   }
   report.notes[report.noteCount++] = SheetNote{number, reason, drawn};
 }
@@ -66,6 +84,28 @@
   return drawn.ok && strokes == 0 && drawn.penX == x && drawn.penY == y;
 }
 
+// What became of the first definition of a shape number: the note of a later one tells it.
+enum class CellOutcome : std::uint8_t {
+  kDrawn,
+  kDrawnToProblem,  // up to where its own drawing stops
+  kLeftEmpty,       // a font's usual line feed or space
+  kLeftOut,
+};
+
+const char* DuplicateReason(CellOutcome first) {
+  switch (first) {
+    case CellOutcome::kDrawn:
+      break;
+    case CellOutcome::kDrawnToProblem:
+      return "defined twice: the first definition is drawn up to a problem";
+    case CellOutcome::kLeftEmpty:
+      return "defined twice: the first definition leaves its cell empty";
+    case CellOutcome::kLeftOut:
+      return "defined twice: the first definition is left out too";
+  }
+  return "defined twice: the first definition is drawn";
+}
+
 }  // namespace
 
 bool WriteSheetDrawing(const ShapeSource& source, const ShapeSource* glyphs,
@@ -83,6 +123,8 @@
   if (!StartSheetDrawing(templateFile, output)) return false;
   if (report.font) WriteFontDescriptionText(settings);
   static CellPlan plan;
+  // Of the first definitions, by shape number; each comes before its duplicates.
+  CellOutcome outcomes[kMaxShapeNumber + 1] = {};
   for (int s = 0; s < source.shapeCount; ++s) {
     const SourceShape& shape = source.shapes[s];
     if (shape.number == 0) continue;
@@ -93,18 +135,25 @@
     }
     if (source.Find(shape.number) != &shape) {
       ++report.leftOut;
-      Note(report, shape.number, "defined twice: the first definition is drawn", false);
+      Note(report, shape.number, DuplicateReason(outcomes[shape.number]), false);
       continue;
     }
     // Converting gives it back; it is no shape drawn.
-    if (report.font && IsDefaultMove(source, shape, settings)) continue;
+    if (report.font && IsDefaultMove(source, shape, settings)) {
+      outcomes[shape.number] = CellOutcome::kLeftEmpty;
+      continue;
+    }
     PlanCell(source, shape, report.font, fontScale, plan);
     if (plan.leftOut != nullptr) {
       ++report.leftOut;
+      outcomes[shape.number] = CellOutcome::kLeftOut;
       Note(report, shape.number, plan.leftOut, false);
       continue;
     }
-    if (plan.stopped != nullptr) Note(report, shape.number, plan.stopped, true);
+    if (plan.stopped != nullptr) {
+      outcomes[shape.number] = CellOutcome::kDrawnToProblem;
+      Note(report, shape.number, plan.stopped, true);
+    }
     WriteCellEntities(shape.number, plan, OwnName(shape) ? shape.name : nullptr);
     ++report.drawn;
     report.records += plan.records;
